The table test of the trainings does about twice the work it needs for every seed. It presses the training once to compare the stats, then builds a second record and presses again, only to see how many numbers the training drew. It also rescans the case's list of changes for each stat of the record. Make each seed cost one press, and keep the cost of working out the expected stats in line with the number of changes. The same cases, seeds and checks must stay, and the draw count should be checked on the press whose stats are compared.

The loop over the cases runs six seeds for each of them, and each seed goes through the generator four times. The first pass reads two draws for the expected stats and the second runs the training that is compared. The third skips the draws that the case names and reads a number from `ui::Random(1000)`. The fourth presses the training again on a record called `again`, so that the number that follows can be compared with that one. Half of the presses therefore exist only to bring the generator back to a position it had already reached.

That position is available right after the first press. The lines between the first `Train` call and the third `ui::SeedRandom` compare fields and countdown values, and none of them draws. So the next `ui::Random(1000)` after the first press already tells whether the training drew the right amount, and the second record and second press can go.

On the expected side, the test also reads the seed's numbers twice. It draws two values whether or not the case uses both, so it has to reseed before it can find the number that should follow. If it first counts the changes with `draw >= 0` and draws exactly that many, the next number in the same pass is the one the training must lead to. Expectation and press then need one seeding each, which makes two per seed instead of four.

The third cost is the nested scan. For every row of `kRecordStats` the loop walks all of `c.changes` looking for a matching `stat`, although a case changes only a few of the fourteen stats. I prefer to start from a copy of the starting record and apply each change once through its member pointer. A stat that no change names keeps its starting value, so an unexpected write is still caught, because the comparison still visits every row. Two changes to one stat would still add up, as they do now. `Int32` has its own `+=`, so the sum needs no cast.

Take a repair with a starting value of 50 in each stat and a seed whose first two draws are 1 and 0. Repair takes 10 from `hp` and adds 1 plus a draw to `exp` and then to `picsy`, so both versions expect 40, 52 and 51, and 50 elsewhere. Today that seed costs two presses, four seedings and ten draws: two for the expectation, two for the press, two skipped, one probe, two for the second press and one more probe. With the new lines it costs one press, two seedings and six draws. Over six seeds the case goes from twelve presses to six.

The check also becomes slightly sharper for a research that stops a runaway. At present the second press receives `minutes` and `seconds` as the first one left them, 4 and 59 instead of 1 and 10. The draw count is therefore measured on a press with a different countdown. Afterwards it belongs to the very press whose stats and countdown are compared.

I considered keeping the second press and only hoisting the shared record out of the seed loop, but that leaves the larger waste in place. Running fewer seeds would be cheaper still, but it would weaken the test, so the six seeds stay. The starting record depends only on `c.before`, so one per case is enough, and each seed copies it. The array of draws holds two values, which matches the two that the present lines draw, so a case with a third draw would need a larger array.

The checks themselves must keep their strength: the return value, the condition, all the stats by name, the minutes and seconds, and the number that follows the press. A training that drew once too often would still leave the generator one step further on, and the final comparison would almost always show it. One thing does go: a training that behaved differently on a second call with the same seed would no longer be pressed twice. The rules work on the record and countdown they are handed, so that is probably no loss.

@@ -49,6 +49,29 @@
   return false;
 }
 
+constexpr int kMaxDraws = 2;  // the most a press draws
+constexpr int kProbe = 1000;  // the range of the draw that shows where the generator stands
+
+// What a press must leave: the stats of the record, and the generator's next number.
+struct Outcome {
+  trako record;
+  std::int32_t next;
+};
+
+// The outcome of a case's press on the starting record with this seed. It draws just the numbers
+// the changes name, so the same pass over the generator also gives the number after them.
+Outcome ExpectedOutcome(const TrainingCase& c, const trako& start, std::uint64_t seed) {
+  int used = 0;
+  for (const Change& ch : c.changes) used += ch.draw >= 0;
+  ui::SeedRandom(seed);
+  int draws[kMaxDraws] = {};
+  for (int i = 0; i < used; ++i) draws[i] = ui::Random(2);
+  Outcome out{start, ui::Random(kProbe)};
+  for (const Change& ch : c.changes)
+    out.record.*ch.stat += ch.fixed + (ch.draw >= 0 ? draws[ch.draw] : 0);
+  return out;
+}
+
 TEST(TrainingRules, EachTrainingChangesItsStatsWithItsDraws) {
   const TrainingCase cases[] = {
       {"nuclear work",
@@ -97,34 +120,23 @@
        false},
   };
   for (const TrainingCase& c : cases) {
+    const trako start = Record(c.before);
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      const Outcome expected = ExpectedOutcome(c, start, seed);
       ui::SeedRandom(seed);
-      const int draws[] = {ui::Random(2), ui::Random(2)};
-      ui::SeedRandom(seed);
-      trako r = Record(c.before);
+      trako r = start;
       std::int32_t hours = 0, minutes = 1, seconds = 10;
       EXPECT_EQ(Train(c.training, r, hours, minutes, seconds), c.stops);
       EXPECT_EQ(r.condition, c.after);
-      for (const StatRow& s : kRecordStats) {
-        int expected = kStart;
-        for (const Change& ch : c.changes)
-          if (ch.stat == s.field) expected += ch.fixed + (ch.draw >= 0 ? draws[ch.draw] : 0);
-        EXPECT_EQ(r.*s.field, expected) << s.name;
-      }
+      for (const StatRow& s : kRecordStats)
+        EXPECT_EQ(r.*s.field, expected.record.*s.field) << s.name;
       // Only stopping a runaway puts the countdown back to 0:04:59.
       EXPECT_EQ(minutes, c.stops ? 4 : 1);
       EXPECT_EQ(seconds, c.stops ? 59 : 10);
-      // The press drew as many numbers as its changes name, no more.
-      int used = 0;
-      for (const Change& ch : c.changes) used += ch.draw >= 0;
-      ui::SeedRandom(seed);
-      for (int i = 0; i < used; ++i) ui::Random(2);
-      const std::int32_t next = ui::Random(1000);
-      ui::SeedRandom(seed);
-      trako again = Record(c.before);
-      Train(c.training, again, hours, minutes, seconds);
-      EXPECT_EQ(ui::Random(1000), next);
+      // The press drew as many numbers as its changes name, no more. The checks above draw none,
+      // so the generator still stands where the press left it.
+      EXPECT_EQ(ui::Random(kProbe), expected.next);
     }
   }
 }
